When a standard stream cannot be moved onto another file, the caller gets NULL or -1, but errno does not dependably say why. The clean-up that closes descriptors or the separate stream may overwrite the reason. A path that opens but turns out to be a device or a FIFO is turned down with whatever errno held before. A message built from errno can then be wrong or even read "Success". Each failure should leave errno naming its real cause, with ENOTSUP for an opened path that is not a regular file. Return values and the streams' behaviour should stay as they are.

The functions here return NULL or -1 when a standard stream cannot be moved, and the only channel for the reason is errno. Most failures start with a system call that sets errno properly. The trouble is what happens between that call and the return to the caller, and one case in which no call has failed at all.

The first weak spot is `hand_descriptor_to`. When `dup2` fails with anything but `EINTR` or `EBUSY`, or when `fileno` gives a negative number, the function records -1 in `result` and then goes on to `close(descriptor)`. That `close` may fail and set errno itself, and even a successful library call is allowed to change errno. The value that the caller reads is therefore the one that survived the clean-up, which is not necessarily the one from the call that failed.

The second spot is `take_over_stream`. It duplicates the descriptor of `opened`, calls `fclose(opened)` and only then checks whether `dup` failed. The order is right, because `opened` has to be closed in every case. However, `fclose` runs more code than a plain `close`, and it sits exactly between the failure and the return of -1.

The third spot is the plainest. `reopen_on_regular_file` puts four different checks into one condition: `fstat`, `S_ISREG`, the result of `F_GETFL` and the result of `F_SETFL`. Three of them are system calls that set errno on failure. `S_ISREG` is only a test on `status.st_mode`, so when it is the reason for giving up, nothing sets errno and the caller sees an old value.

Take `/dev/null` as the path, with errno at 0 beforehand. The `open` succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and NULL comes back. If none of the successful calls touches errno, it is still 0, and `strerror` turns that into "Success". If an earlier lookup elsewhere in the program left `ENOENT`, the message claims that a device which plainly exists is missing. With the new code the same call still returns NULL, but errno is `ENOTSUP`.

For the second example, let `take_over_stream` run with no free descriptor left, so that `dup` fails with `EMFILE`, and let the `fclose` that follows fail with `EIO`. Today the function returns -1 with errno at `EIO`, which sends the reader looking for a disk problem. Afterwards it returns -1 with `EMFILE`, because the value is saved right after `dup` and put back before the return. When `fclose` leaves errno alone, both versions give `EMFILE`, which is why this weakness is easy to overlook.

For the clean-up I want one small helper, `close_keeping_errno`, which saves errno, closes the descriptor and restores errno. It serves both failure exits of `hand_descriptor_to` and the failed calls in `reopen_on_regular_file`. Saving errno by hand at each exit would also work, but it repeats three lines that are easily forgotten at the next new exit. `take_over_stream` closes a `FILE` and not a descriptor, and it does so on success as well, so a local variable is simpler there than a second helper.

With the helper in place, `hand_descriptor_to` no longer needs `result`. Each failure can close the descriptor and return -1 where it happens, and the rest of the function is the success path. The closing rule does not change: a negative `target` can never equal a valid descriptor, so the old code closed the descriptor in that case too, and on success it is still closed only when it differs from `target`. `clearerr` still runs only on success. I also keep ignoring the result of `fflush`, because refusing the new file when the old destination is full would deny the stream its way out and would change what callers get.

The combined condition in `reopen_on_regular_file` has to be split, since its parts need different treatment. A failed `fstat` or `fcntl` keeps its own errno, while a file that is not regular gets an explicit one, set after the `close` so that the `close` cannot disturb it. `F_GETFL` then runs only after the file is known to be regular, which makes no difference to the outcome. The descriptor still becomes blocking before it reaches the stream, and `identity` is still filled only after the stream has moved.

The choice of `ENOTSUP` needs a word. `EINVAL` suggests a bad argument such as an unknown mode, and `reopen_standard_stream` uses it for that. `ENXIO` is what `open` itself gives for a FIFO without a reader under `O_NONBLOCK`, but its text about a missing device would be misleading for `/dev/null`. "Operation not supported" describes a deliberate refusal best. Paths that `open` already turns down keep the code from `open`, for instance `ELOOP` for a symbolic link because of `O_NOFOLLOW`, so only paths that were opened and then refused get the new value.

Callers need no change. `startup/redirect.cpp` compares the result of `reopen_on_regular_file` with NULL, and the existing tests compare return values, all of which stay the same. Whether the start-up code already prints errno after that comparison still has to be checked; if it does, its message simply becomes correct. The comments above the functions should state what errno means on failure, since callers can now rely on it. On success errno carries no meaning, as is usual in C.

A test should set errno to 0, call `reopen_on_regular_file` on `/dev/null`, and expect NULL and `ENOTSUP`. A FIFO whose read end the test holds open should give the same, whereas one without a reader should give `ENXIO`. A stream from `fmemopen` has no descriptor, so handing it to `reopen_standard_stream` with a writable path should give NULL and `EBADF`. For `take_over_stream`, lowering the descriptor limit after opening the file makes `dup` fail, and the test can expect -1 and `EMFILE`. The failing `fclose` is hard to provoke portably, so the saved value there rests mostly on reading the code.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 /*
+ * Clean-up after a failure: closes the descriptor but leaves errno as the
+ * failing call set it, since even a close that succeeds may change it and
+ * the caller is to learn why the stream was not moved.
+ */
+static void close_keeping_errno(int descriptor)
+{
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+/*
  * glibc's freopen closes the stream before it opens the new file, so a
  * failed open leaves a dead stream. Here the new file is always opened
  * first and its descriptor then moved onto the stream's with dup2, which
@@ -14,28 +26,28 @@
  * file or, when anything fails, still writes where it did. The stream
  * record itself (buffer, mode, its place as stdout or stderr) stays, so
  * whatever uses the stream or its descriptor follows it. The descriptor
- * handed in is closed unless it already is the stream's.
+ * handed in is closed unless it already is the stream's. On -1 errno is
+ * that of the fileno or dup2 that failed.
  */
 static int hand_descriptor_to(int descriptor, FILE *stream)
 {
     int target = fileno(stream);
-    int result = 0;
     if (target < 0) {
-        result = -1;
-    } else if (descriptor != target) {
+        close_keeping_errno(descriptor);
+        return -1;
+    }
+    if (descriptor != target) {
         fflush(stream);
         while (dup2(descriptor, target) < 0) {
             if (errno != EINTR && errno != EBUSY) {
-                result = -1;
-                break;
+                close_keeping_errno(descriptor);
+                return -1;
             }
         }
+        close(descriptor);
     }
-    if (descriptor != target)
-        close(descriptor);
-    if (result == 0)
-        clearerr(stream);
-    return result;
+    clearerr(stream);
+    return 0;
 }
 
 static int open_flags_for(const char *mode)
@@ -64,6 +76,10 @@
     return flags | (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
 }
 
+/*
+ * On NULL errno says why: EINVAL for a mode that is none of fopen's,
+ * otherwise what the open or the move onto the stream failed with.
+ */
 FILE *reopen_standard_stream(const char *path, const char *mode, FILE *stream)
 {
     int flags = open_flags_for(mode);
@@ -83,6 +99,9 @@
  * O_TRUNC does nothing to what is not a regular file, and anything but a
  * regular file is closed again untouched. The regular file's descriptor is
  * made blocking again before the stream gets it.
+ *
+ * On NULL errno says why. No call fails when the path opens but is not a
+ * regular file, so that case is given an errno of its own, ENOTSUP.
  */
 FILE *reopen_on_regular_file(const char *path, FILE *stream, struct stat *identity)
 {
@@ -90,10 +109,18 @@
     if (descriptor < 0)
         return NULL;
     struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        close_keeping_errno(descriptor);
+        return NULL;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(descriptor);
+        errno = ENOTSUP;
+        return NULL;
+    }
     int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(descriptor);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close_keeping_errno(descriptor);
         return NULL;
     }
     if (hand_descriptor_to(descriptor, stream) != 0)
@@ -110,13 +137,17 @@
  * mode), and the separate record, through which nothing was written, is
  * closed. The copy is taken before the close because the separate stream
  * may hold the very descriptor number that the standard stream uses, when
- * that one was closed before the file was opened.
+ * that one was closed before the file was opened. On -1 errno is that of
+ * the copy or the move that failed, not of the close in between.
  */
 int take_over_stream(FILE *standard, FILE *opened)
 {
     int descriptor = dup(fileno(opened));
+    int reason = errno;
     fclose(opened);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        errno = reason;
         return -1;
+    }
     return hand_descriptor_to(descriptor, standard);
 }
